Several tests register a local QMdiArea as the main window's area and withdraw it only in a statement near the end of the function. A failed check returns before that statement, so the area is destroyed while it is still registered. Later tests may then fail, or even crash, for a reason that is not theirs, which hides the real failure. Each test that registers a main area should have it withdrawn before it is destroyed, however the test ends. An early exit should be covered by a test, and the existing checks should stay as they are.

Four tests follow the same pattern: they create a QMdiArea on the stack, resize and show it, pass its address to setMainMdiArea, and call setMainMdiArea(nullptr) at or near the end. That works only when control reaches the last call. Qt Test's QVERIFY and QCOMPARE macros return from the function when a check fails, so any failing check placed before the reset skips it.

boxTakesTheScreensCaption shows this clearly. Its comparison of titles stands directly before the reset. Suppose the last title comes back as an empty string instead of kProgramTitle. Under the present lines QCOMPARE records the failure and returns, the reset is never executed, and the local area is destroyed while registered. In screenTallerThanTheArea the same happens if screen->width() is 480 instead of 500: the comparison just above the reset returns first.

The consequence reaches beyond the failing test. Registration is state of the whole program: showFixedChildScreen places a screen in the registered area, and message boxes take their caption from the current screen. A later test that expects no main area could therefore work with one that no longer exists. Whether the registry notices the destruction by itself still has to be checked, but the tests should not depend on it. Even if it did, the area's destructor would run while the area is still the program's main area, which is not the order a passing test uses today.

The reset belongs in a destructor, because that runs on every return path. I add a small class, MainArea, derived from QMdiArea, in the anonymous namespace with the other helpers. Its constructor does what the four tests do now, in the same order: resize, show, setMainMdiArea. Its destructor calls setMainMdiArea(nullptr). A derived destructor's body runs before the base destructor, so the area is withdrawn while the QMdiArea part and its sub-windows are still intact. With either failing value above, the check still fails and returns, but mainMdiArea() is null by the time the next test starts.

A Qt Test cleanup() slot would be shorter, but it runs after the test function has returned, when the local area is already gone. If setMainMdiArea does any work on the previous area, such as removing an event filter, that would touch a destroyed object. Moving each reset above the checks would not do either, since some checks need the area registered while they run. A separate guard object beside the area would work, but it would leave the resize and show lines repeated four times and would depend on being declared after the area.

aBoxStandsOverItsWindow needs a closer look, because it resets the area before its last two checks rather than after them. With MainArea the withdrawal moves to the end of the scope, after the locals declared later have been destroyed. The final comparison only reads over->windowHandle(), and the area is alive at that point either way. The setMessageHook(scripted) call stays where it is, so the hook is put back before those checks exactly as now. The remaining code uses area through its QWidget and QMdiArea interface, so the derived type should fit wherever the plain one did.

The sizes stay as each test has them: 800 by 600 for the two message box tests, 600 by 400 for the two about screens larger than the area. No expectation changes, so a run in which everything passes checks the same things as before. What differs is the state that a failing run leaves behind.

The early exit deserves a test of its own, because the four tests never show it while they pass. A lambda creates a MainArea and returns from the middle of its scope with the result of comparing mainMdiArea() to that area. The test requires that result to be true, which proves the registration took place, and then requires mainMdiArea() to be null. Without the first check, a helper that never registered anything would pass as well.

@@ -44,6 +44,20 @@
 
 QString repeat(const QString &s, int n) { return s.repeated(n); }
 
+// The main window's MDI area for the length of a test: shown at the size
+// given and registered, and withdrawn before it is destroyed, also where a
+// failed check leaves the test early.
+class MainArea : public QMdiArea {
+public:
+    MainArea(int w, int h)
+    {
+        resize(w, h);
+        show();
+        setMainMdiArea(this);
+    }
+    ~MainArea() override { setMainMdiArea(nullptr); }
+};
+
 } // namespace
 
 class TestWinLib : public QObject {
@@ -72,10 +86,7 @@
     // has no caption.
     void boxTakesTheScreensCaption()
     {
-        QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        setMainMdiArea(&area);
+        MainArea area(800, 600);
         auto *screen = new QWidget;
         screen->setWindowTitle(QStringLiteral("発注先の登録"));
         screen->setFixedSize(300, 200);
@@ -93,7 +104,17 @@
             titles << shown.title;
         QCOMPARE(titles, (QStringList{QStringLiteral("発注先の登録"), QStringLiteral("発注先の登録"),
                                       QStringLiteral("確認"), kProgramTitle}));
-        setMainMdiArea(nullptr);
+    }
+
+    // A test that ends early leaves no main area behind for the next one.
+    void mainAreaIsWithdrawnOnEarlyExit()
+    {
+        const auto leaveEarly = [] {
+            MainArea area(600, 400);
+            return mainMdiArea() == &area;
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(mainMdiArea(), nullptr);
     }
 
     // A box stands over the window it comes from: the box's window is that
@@ -116,10 +137,7 @@
     {
         QFETCH(bool, active);
         QFETCH(bool, dialog);
-        QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        setMainMdiArea(&area);
+        MainArea area(800, 600);
         auto *screen = new QWidget;
         screen->setWindowTitle(QStringLiteral("発注先の登録"));
         screen->setFixedSize(300, 200);
@@ -159,7 +177,6 @@
         MsgBox(QStringLiteral("登録しました．"), QMessageBox::Information);
         answer.stop();
         setMessageHook(scripted);
-        setMainMdiArea(nullptr);
         QVERIFY(shown);
         QCOMPARE(underTheBox.data(), over->windowHandle());
     }
@@ -244,10 +261,7 @@
     // corner.
     void largerScreenScrollsInTheArea()
     {
-        QMdiArea area;
-        area.resize(600, 400);
-        area.show();
-        setMainMdiArea(&area);
+        MainArea area(600, 400);
         auto *screen = new QWidget;
         screen->setFixedSize(760, 520);
         showFixedChildScreen(screen);
@@ -266,7 +280,6 @@
                                 .arg(sub->geometry().bottom())
                                 .arg(shown.width())
                                 .arg(shown.height())));
-        setMainMdiArea(nullptr);
     }
 
     // A screen whose frame is taller than the area: the empty band under
@@ -284,10 +297,7 @@
     {
         QFETCH(int, lowest);
         QFETCH(bool, whole);
-        QMdiArea area;
-        area.resize(600, 400);
-        area.show();
-        setMainMdiArea(&area);
+        MainArea area(600, 400);
         auto *screen = new QWidget;
         screen->resize(500, 420);
         auto *button = new QPushButton(QStringLiteral("閉じる"), screen);
@@ -302,7 +312,6 @@
         // The lowest control is never cut.
         QVERIFY(screen->rect().contains(button->geometry()));
         QCOMPARE(screen->width(), 500);
-        setMainMdiArea(nullptr);
     }
 
     void placeInside_data()
